When a path check fails because the reading is implausible, the reason gives only the number and what was expected. The operator must work out the cause, even when the number points to it: a DMM whose leads are reversed, or one that measures volts where amps were expected, or the reverse. I want the failure's reason to name that likely cause after the existing text, including when both apply, so that the setup can be corrected without guesswork. Readings that fit neither cause should keep today's text, and which readings pass must not change.

`check_path` compares the DMM's reading with `test.low` and `test.high`. When it falls outside, the check fails with "the DMM read %g where %s was expected". That text is accurate, but it leaves the interpretation to the operator. The voltage and current assessments and the full voltage calibration put this reason into the run's incomplete reason, so it is also what someone reads later in the record.

Two mistakes leave a clear signature. With reversed leads the reading has the right size and the wrong sign, so its negation lies inside the band. With the DMM on the other quantity, the reading is the other half of the test source: the current limit where volts were expected, or the source voltage where amps were expected. The comment above `PathTest` already reasons about exactly this confusion when it justifies the bands, "3 V read in place of 2 A, 2 A in place of 5 V", but the failure never uses that knowledge.

To use it, the check has to know which quantity it is testing. `PathTest` holds that only as words inside `expected`, and parsing a unit out of a display string would be fragile. I give the struct a `Quantity` as its first member and fill it in for the three constants. The other quantity's value then needs no table entry of its own: it is `limit_amps` for the voltage check and `source_volts` for a current check. For `SMALL_CURRENT_PATH` that gives 3 V rather than a value near its 0.1 A limit, which is right for a meter that puts no shunt across the output.

The other quantity is recognised within 20 percent of its value, on the reading's magnitude. That is 1.6 to 2.4 for the voltage check and 2.4 to 3.6 for both current checks. The channel may be uncalibrated, so a tight match would miss real cases, while a much wider one would put a name on readings that mean something else. A reading that matches with a negative sign gets both causes, because the leads are then reversed as well.

The order of the two tests matters in one place. In the normal current check the mirrored band runs from -2.8 to -1.2, and the magnitudes from 2.4 to 2.8 also lie within the range for 3 V. I test for reversed leads first, so a reading of -2.5 is explained by one mistake instead of two. The voltage check and the small current check have no such overlap.

Take the voltage check with a reading of -4.98. Today the reason is "the DMM read -4.98 where about 5 V was expected", and with the change it continues with "; its leads seem to be reversed". Take the current check with a reading of 3.01. Today it says "the DMM read 3.01 where about 2 A was expected", and afterwards it also says "; it seems to measure voltage, not current". At -3.01 the same sentence ends with ", with its leads reversed".

A reading near zero deliberately gets no cause. An open lead, a lead on another channel and a blown fuse all look the same from here, and naming one would send the operator the wrong way. The same holds for a stray value such as 9 in the voltage check. Those reasons stay exactly as they are. The wording for the named causes says "seems", because it is an inference from one number.

I leave the acceptance comparison as it stands, although the new helper expresses the same band. Written as the negation of "inside the band", the condition would treat a NaN differently, and this work should not alter what passes. The cause is appended as a `std::string` after the formatted text, so the 96-character buffer does not have to hold it. I also add a `static_assert` that each of the three bands refuses its own other quantity. The comment promises that, and without it a later widening of a band could quietly turn this failure into a pass.

A test should feed the voltage check -5, 2, -2 and 0, and the current check -2, -2.5, 3 and -3, and compare the reasons. The small current check deserves -0.1 and 3, since its limit differs from the default. The zero case should match today's text in full. Ordinary readings of 5 V, 2 A and 0.1 A should still succeed. Any existing test that compares a whole reason for a reversed or swapped reading still has to be looked for; one that looks for the present sentence within the reason keeps working.

@@ -1,6 +1,7 @@
 // The path checks.
 #include "calibration/path_checks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 // channel and narrow enough that the other quantity never passes (3 V read in place of 2 A, 2 A in
 // place of 5 V).
 struct PathTest {
+  Quantity quantity;  // what the DMM is to measure
   int source_volts;
   double low;
   double high;
@@ -21,10 +23,40 @@
   double limit_amps = 2.0;
 };
 
-constexpr PathTest VOLTAGE_PATH = {5, 3.0, 7.0, "about 5 V"};
-constexpr PathTest CURRENT_PATH = {3, 1.2, 2.8, "about 2 A"};
+constexpr PathTest VOLTAGE_PATH = {Quantity::voltage, 5, 3.0, 7.0, "about 5 V"};
+constexpr PathTest CURRENT_PATH = {Quantity::current, 3, 1.2, 2.8, "about 2 A"};
 // The current assessment's check: 0.1 A, at least half of it read.
-constexpr PathTest SMALL_CURRENT_PATH = {3, 0.05, 0.14, "about 0.1 A", 0.1};
+constexpr PathTest SMALL_CURRENT_PATH = {Quantity::current, 3, 0.05, 0.14, "about 0.1 A", 0.1};
+
+// How far from the other quantity's value, as a part of it, a reading is still taken for it.
+constexpr double OTHER_QUANTITY_TOLERANCE = 0.2;
+
+constexpr bool in_band(const PathTest& test, double value) { return value >= test.low && value <= test.high; }
+
+// What a DMM that measures the other quantity shows of the same source: the current limit where volts
+// are expected, the source's volts where amps are.
+constexpr double other_quantity_value(const PathTest& test) {
+  return test.quantity == Quantity::voltage ? test.limit_amps : test.source_volts;
+}
+
+// No band may take the other quantity for its own.
+static_assert(!in_band(VOLTAGE_PATH, other_quantity_value(VOLTAGE_PATH)) &&
+              !in_band(CURRENT_PATH, other_quantity_value(CURRENT_PATH)) &&
+              !in_band(SMALL_CURRENT_PATH, other_quantity_value(SMALL_CURRENT_PATH)));
+
+// The likely cause of a reading outside the band, to end the failure's reason with; empty when the
+// reading points to none (near zero, an open lead, another channel and a blown fuse look alike).
+std::string likely_cause(const PathTest& test, double reading) {
+  // The leads first: the mirrored 2 A band reaches into the range taken for 3 V.
+  if (in_band(test, -reading)) return "; its leads seem to be reversed";
+
+  const double other = other_quantity_value(test);
+  if (std::fabs(std::fabs(reading) - other) > OTHER_QUANTITY_TOLERANCE * other) return {};
+  std::string cause = test.quantity == Quantity::voltage ? "; it seems to measure current, not voltage"
+                                                         : "; it seems to measure voltage, not current";
+  if (reading < 0) cause += ", with its leads reversed";
+  return cause;
+}
 
 PathCheck check_path(Bench& bench, Channel channel, const PathTest& test) {
   OutputGuard output(bench.psu, channel);
@@ -44,7 +76,7 @@
   if (*reading < test.low || *reading > test.high) {
     char text[96];
     std::snprintf(text, sizeof text, "the DMM read %g where %s was expected", *reading, test.expected);
-    return {Status::failure(text)};
+    return {Status::failure(text + likely_cause(test, *reading))};
   }
   return {Status::success()};
 }
